When reading a stash entry from JSON fails, the exception text is often too thin to find the bad data. It does not say which record the entry belongs to, a wrong-typed field is reported without the type that was found, and a malformed time does not say whether "lastEdit" or "createdAt" is at fault. Once an entry has a "recordKey", any std::invalid_argument raised while reading it should identify that key. Failures should also name the field concerned and, for wrong types, the type found. The exception type and the entries that load today must stay the same.

StashEntryInfo::fromJson reads one entry, and a stash list holds many of them. When an entry is bad, the std::invalid_argument is all that a caller gets, so its text has to lead to the bad value. Today it often cannot. The message for a missing "status" says only that a stash entry lacks it, and the "isDataOffline" message says only that the flag is no boolean. Neither says which record is concerned, although the "recordKey" member has already been found by then.

Two more details are lost. The text helper knows the value it rejects but reports only that the field is no text. The time check passes *stamp straight to TimestampJsonConverter::fromJson inside a loop over "lastEdit" and "createdAt". The converter receives the value without the field name, so its message cannot say which of the two failed. The same holds for RecordKey::fromJson, which is called directly in the initializer of entry.

I want the record named in one place and not in every throw. If each message appended the key itself, the next field someone adds would easily miss it, and exceptions from the two converters would need separate treatment anyway. So fromJson keeps the checks that come before a key is known, and the rest of the reading moves into checkedEntry. A single catch around that call appends the key to whatever std::invalid_argument comes out. A try block around the whole existing body would also work, but it would indent all of it for no gain.

The key goes into the message as the JSON that was written, not as RecordKey::toString. Using toString would require parsing the key first. A malformed key could then not be shown at all, and an entry with both a bad key and a bad status would start to fail on the key instead of the status. With the raw JSON, the key is still parsed after the status and the times, so the first failure found is the same one as today.

dump has one trap: by default it throws nlohmann's own type_error for a string that is not valid UTF-8. Inside the catch block, that would replace the std::invalid_argument that callers are promised. I therefore pass error_handler_t::replace, which substitutes the bad bytes. The catch takes only std::invalid_argument, which is the type that both converters document, so any other exception passes through as it does now.

For the field name, a small template readField calls a converter and puts the name in front of its message. It serves both times and the record key. For wrong types, type_name() from the JSON library gives words such as number or object, which is enough to recognise the mistake without copying a possibly long value into the text.

Take an entry whose "recordKey" is {"type":"Object"} and whose "status" is 3. Today the text is: a stash entry's "status" is no text. With the change it reads: a stash entry's "status" is no text but a JSON number; the entry's "recordKey" is {"type":"Object"}. That key is itself incomplete, since it has no "objectKey", and it is still shown. If the status is valid and "lastEdit" is the string "yesterday", the caller today gets only the converter's own words. Afterwards those words follow a stash entry's "lastEdit": and are followed by the same key suffix.

An entry that is no JSON object, or that has no "recordKey", keeps its present message, because there is no key to name. A test should pin the suffix for a wrong-typed status and for a malformed key, the field name for "createdAt" as well as "lastEdit", and the type word for a non-boolean "isDataOffline". It should also check that the exception is still std::invalid_argument. The existing wording stays at the front of the messages written here, but the full texts grow, so any code or test that compares a whole message still has to be checked.

@@ -26,9 +26,25 @@
 std::string text(const Json &value, const char *key)
 {
     if (!value.is_string())
-        throw std::invalid_argument(std::string("a stash entry's \"") + key + "\" is no text");
+        throw std::invalid_argument(std::string("a stash entry's \"") + key + "\" is no text but a JSON "
+                                    + value.type_name());
     return value.get<std::string>();
 }
+
+// Reads one field with a converter and puts the field's name before the message of a failure: the
+// converter is given the value alone and cannot name the field.
+template <typename Read>
+auto readField(const Json &value, const char *key, Read read)
+{
+    try {
+        return read(value);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string("a stash entry's \"") + key + "\": " + error.what());
+    }
+}
+
+// Reads and checks the entry whose "recordKey" member is key.
+StashEntryInfo checkedEntry(const Json &json, const Json &key);
 
 } // namespace
 
@@ -39,6 +55,20 @@
     const Json *key = member(json, "recordKey");
     if (!key)
         throw std::invalid_argument("a stash entry without \"recordKey\"");
+    try {
+        return checkedEntry(json, *key);
+    } catch (const std::invalid_argument &error) {
+        // The key is shown as written, since it may itself be the malformed field. Bytes that are
+        // no UTF-8 are replaced: dump would otherwise throw an exception of another type here.
+        throw std::invalid_argument(std::string(error.what()) + "; the entry's \"recordKey\" is "
+                                    + key->dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+}
+
+namespace {
+
+StashEntryInfo checkedEntry(const Json &json, const Json &key)
+{
     const Json *status = member(json, "status");
     if (!status)
         throw std::invalid_argument("a stash entry without \"status\"");
@@ -47,9 +77,10 @@
         throw std::invalid_argument("unknown stash status " + status->dump());
     for (const char *time : {"lastEdit", "createdAt"}) {
         if (const Json *stamp = member(json, time))
-            meta::TimestampJsonConverter::fromJson(*stamp);
+            readField(*stamp, time, meta::TimestampJsonConverter::fromJson);
     }
-    StashEntryInfo entry{.recordKey = meta::RecordKey::fromJson(*key), .status = *statusValue};
+    StashEntryInfo entry{.recordKey = readField(key, "recordKey", meta::RecordKey::fromJson),
+                         .status = *statusValue};
     // The sync run takes Submitting as a sending cut off before its outcome was recorded, so an
     // unknown name throws rather than passing for no operation.
     if (const Json *op = member(json, "opStatus")) {
@@ -66,11 +97,14 @@
     // Unset when absent, which the sync run reads as false: such an entry is not sent.
     if (const Json *offline = member(json, "isDataOffline")) {
         if (!offline->is_boolean())
-            throw std::invalid_argument("a stash entry's \"isDataOffline\" is no boolean");
+            throw std::invalid_argument(std::string("a stash entry's \"isDataOffline\" is no boolean but a JSON ")
+                                        + offline->type_name());
         entry.isDataOffline = offline->get<bool>();
     }
     return entry;
 }
+
+} // namespace
 
 bool loadFailed(const meta::RecordState &state)
 {
